A simulated ATA disk takes HDIO_DRIVE_CMD but not HDIO_DRIVE_TASK, the libata request in which the caller sets the registers of a non-data command and reads them back. Code that needs the LBA registers after a command, such as a SMART health check, therefore cannot be run against the simulator through this request. Please support HDIO_DRIVE_TASK on disks of kind "ata", logged and open to planned faults like its siblings. An aborted command should fail with EIO and still hand back the registers; a command that returns data should fail with EIO. Disks of other kinds should refuse the request with EINVAL.

The simulator handles two HDIO requests today. The switch that names requests goes from HDIO_DRIVE_CMD straight to SG_IO, the switch that decides which kinds accept a request puts HDIO_GET_IDENTITY and HDIO_DRIVE_CMD under `kind == "ata"`, and `Dispatch` sends those two to `GetIdentity` and `DriveCommand`. HDIO_DRIVE_TASK has no case of its own in any of them. A request without a name probably ends at the entry point with ENOTTY, before any disk logs it, so a test sees an error that says nothing about the drive.

The request matters because of what it carries. HDIO_DRIVE_TASK is a block of seven bytes: command, feature, sector count, LBA low, LBA mid, LBA high and device. The caller fills them in, and libata writes the same seven registers back. Some non-data commands put their answer in the LBA registers. SMART RETURN STATUS is the usual one: the drive leaves 0x4F and 0xC2 in LBA mid and high when it is healthy, and 0xF4 and 0x2C when a threshold is exceeded.

HDIO_DRIVE_CMD cannot stand in for this, because its block only has room for four values ahead of the data. The smartctl ATA interface uses HDIO_GET_IDENTITY and HDIO_DRIVE_CMD today, so widening the HDIO_DRIVE_CMD reply would alter a layout that an existing caller depends on. SG_IO with ATA PASS-THROUGH does return the registers, but it is a different request with a different caller-side layout, and it does not exercise code written for the HDIO path.

I therefore want a separate handler, `TaskCommand`, beside the HDIO_DRIVE_CMD one. It uses the helpers that are already there: `Receive` logs the request with its first bytes and applies a planned fault, `disk.Ata` runs the command, and `Fail` sets errno. The log line then has the form "HDIO_DRIVE_TASK" followed by the seven bytes in hex, and the fault kind follows the same pattern as the other requests. I pass `kTaskRegisters`, which is 7, as the byte count, so the whole register set is in the log and not only the command.

Take a block of B0 DA 00 00 4F C2 00, which is SMART RETURN STATUS with the SMART signature in LBA mid and high. Under the present lines `Dispatch` has no case for the request, and the block comes back untouched with an error. Under the new lines `regs` gets command 0xB0, feature 0xDA, `lbaMid` 0x4F and `lbaHigh` 0xC2. If the model answers as a healthy drive with status 0x50 and error 0x00, the block starts with 50 00 and has 4F C2 at bytes 4 and 5, and the call returns 0. If the model reports a failing drive, those two bytes are F4 2C.

The device byte needs one adjustment. As I understand libata, it keeps only the LBA bit and the low four bits of the caller's value, because it chooses the drive itself. Masking with 0x4F gives the same effect: a caller that passes 0xA0 or 0xE0 out of old habit reaches the model with 0x00 or 0x40. The log still shows the byte as the caller wrote it, since `Receive` runs before the mask is applied, and that is the more useful record for a test.

An aborted command is the case where copying the shape of the simpler handlers would be wrong. libata copies the registers back when the drive reports an error and then fails the request, so the caller can read the error register. The new handler writes all seven bytes first and only then returns EIO if `outcome.aborted` is set. With an abort whose error register is 0x04, the call returns -1 with errno EIO and byte 1 of the block is 0x04.

A command that produces data does not belong in this request, since the block has no room for a sector. IDENTIFY DEVICE sent this way would leave data in `outcome.data`, and handing back registers with a result of 0 would suggest that the transfer worked. The handler ends such a request with EIO and leaves the block alone. An oversized write into the caller's seven bytes cannot occur, because the data is never copied.

For disks that are not of kind "ata", adding the case beside HDIO_DRIVE_CMD in the acceptance switch gives the same refusal as the other HDIO requests. That should be EINVAL, because the request now has a name and is turned down by kind. A null argument goes through `Receive`, which probably answers EINVAL too. This matters because the smartctl ATA interface probes HDIO_DRIVE_CMD with a null pointer and treats EINVAL as the sign that the request is supported, and the same probe should work here.

Tests should pin down a successful SMART RETURN STATUS with its LBA bytes, an abort that returns EIO while still filling in the error byte, IDENTIFY DEVICE ending in EIO with the block unchanged, and the refusal on a "sat" or "sas" disk. One check of the log line with all seven bytes is worth having as well. The comment on the public declaration of `CORVPlatformDiskIoctl` probably wants the new request name too, which can follow separately.

@@ -32,6 +32,10 @@
 constexpr uint8_t kSenseAbortedCommand = 0x0B;
 constexpr size_t kMarvellRecordBytes = 540;
 constexpr size_t kMarvellRegisters = 6;
+// The register block of HDIO_DRIVE_TASK, and the bits of its device register
+// that libata passes on (LBA and the low four); it selects the drive itself.
+constexpr size_t kTaskRegisters = 7;
+constexpr uint8_t kTaskDeviceMask = 0x4F;
 // DRIVER_SENSE of the SCSI generic driver status, and its error codes.
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned short kDriverErrorMask = 0x07;
@@ -50,6 +54,8 @@
         return "HDIO_GET_IDENTITY";
     case HDIO_DRIVE_CMD:
         return "HDIO_DRIVE_CMD";
+    case HDIO_DRIVE_TASK:
+        return "HDIO_DRIVE_TASK";
     case SG_IO:
         return "SG_IO";
     case SCSI_IOCTL_SEND_COMMAND:
@@ -67,6 +73,7 @@
     switch (request) {
     case HDIO_GET_IDENTITY:
     case HDIO_DRIVE_CMD:
+    case HDIO_DRIVE_TASK:
         return kind == "ata";
     case SG_IO:
         return kind != "marvell";
@@ -155,6 +162,43 @@
         block[0] = outcome.status;
         block[1] = outcome.error;
         block[2] = outcome.returned.count;
+    }
+    return 0;
+}
+
+// libata's HDIO_DRIVE_TASK: the block {command, feature, sector count, LBA
+// low, LBA mid, LBA high, device} holds the registers of a non-data command.
+// The registers as the drive leaves them come back in the same places, with
+// the status for the command and the error for the feature; an aborted
+// command hands them back too, then fails.
+int TaskCommand(DiskModel &disk, void *arg)
+{
+    if (int err = Receive(disk, "HDIO_DRIVE_TASK", arg, 0, kTaskRegisters)) {
+        return Fail(err);
+    }
+    auto *block = static_cast<uint8_t *>(arg);
+    AtaRegisters regs;
+    regs.command = block[0];
+    regs.feature = block[1];
+    regs.count = block[2];
+    regs.lbaLow = block[3];
+    regs.lbaMid = block[4];
+    regs.lbaHigh = block[5];
+    regs.device = static_cast<uint8_t>(block[6] & kTaskDeviceMask);
+    const AtaOutcome outcome = disk.Ata(regs);
+    // The request has no data phase: a command that wants one fails.
+    if (!outcome.data.empty()) {
+        return Fail(EIO);
+    }
+    block[0] = outcome.status;
+    block[1] = outcome.error;
+    block[2] = outcome.returned.count;
+    block[3] = outcome.returned.lbaLow;
+    block[4] = outcome.returned.lbaMid;
+    block[5] = outcome.returned.lbaHigh;
+    block[6] = outcome.returned.device;
+    if (outcome.aborted) {
+        return Fail(EIO);
     }
     return 0;
 }
@@ -351,6 +395,8 @@
         return GetIdentity(disk, arg);
     case HDIO_DRIVE_CMD:
         return DriveCommand(disk, arg);
+    case HDIO_DRIVE_TASK:
+        return TaskCommand(disk, arg);
     case SG_IO:
         return ScsiGeneric(disk, arg);
     default:
